The four skin backgrounds repeat the same layout numbers, blues and gradient code by hand. The wizard's page area and the page picture that covers it each state the 323 pixel height, the footer's position is typed out again for every item it holds, and the progress window has its own copy of the frame drawing. Changing the header, the page height or a shared colour means finding every matching literal, and a miss shows as a seam or a mismatched tint. Please have shared measurements, recurring colours and common painting stated once, with the generated pictures staying exactly as they are.

The pictures produced here have to fit each other. The wizard window has a header, a page area and a footer, and the page picture is laid over the middle part. The code treats each of those relations as a coincidence of literals, so nothing says that 428 is the header height plus the page height, or that the 323 in the page area is the same 323 as the height of the page picture.

The footer shows the cost most clearly. Its gradient starts at 428, its rectangle starts at 428 and is `h - 428` high, its rule is drawn at 428.5, and its label starts at 429 with a height of `h - 429`. Suppose the page should grow to 333 pixels. Today I would have to change both mentions of 323 and every one of those footer numbers. If I forgot the label, it would sit centred in the wrong strip while everything else moved.

Colours have the same problem on a smaller scale. The blue `QColor(0x18, 0x4a, 0x85)` is the middle stop of the blue field and also the progress window's frame, and the comment above that frame calls it the header's blue. The pale text colour `QColor(0xb9, 0xd5, 0xf2)` is used for the subtitle in the wizard header and for the introduction on the start menu. The light shade `QColor(0xee, 0xf2, 0xf7)` ends both the page gradient and the gradient on the right of the start menu.

The third repetition is in the drawing code. `paintWindowFrame` already switches antialiasing off, sets a pen and draws the outline, but it fixes the pen to `pal::Frame`. The progress window wants a different colour, so it carries the same six statements with only the pen changed. Taking the colour as an argument is enough to let `progressBackground` use the helper, and the two larger windows then name `pal::Frame` themselves.

For the layout I introduce `kWindowWidth`, `kWindowHeight`, `kHeaderHeight`, `kAccentHeight` and `kPageHeight`, and derive `kFooterTop` from the header and page heights. Deriving it is the point: a sixth independent constant of 428 would keep the relation implicit. The wizard, the page and the start menu keep their local `w` and `h`, initialised from the shared values, so the rest of each function still reads as before.

With the present values, `kFooterTop` is 105 + 323 = 428. The footer strip is then 450 - 428 = 22 pixels high, the rule is at 428.5, and the label starts at 429 with a height of 450 - 428 - 1 = 21. These are the numbers the literals give today. If `kPageHeight` became 333, the same expressions would give a footer at 438 that is 12 pixels high, a rule at 438.5 and a label of height 11, and the page picture would grow to 333 with them.

A page height of 345 would put `kFooterTop` at 450, which leaves no footer at all. A `static_assert` that `kFooterTop` is below `kWindowHeight` turns that into a build error with a clear message. It costs nothing when the generator runs, and it does not judge whether a footer of a few pixels is still readable, which remains a design decision.

Most of the linear gradients run over the same rectangle that is then filled, yet each one states its start and end separately. I want a small `fillGradient` that starts at the area's top left corner and takes the end point and the stops, with `fillDown` and `fillAcross` on top for the vertical and horizontal cases. The blue field is the only diagonal one, so it calls `fillGradient` directly with `area.bottomRight()`. The stops travel as a `QGradientStops` list, which `setStops` accepts, so a two-stop ground and a four-stop rule go through the same path.

The endpoints need care, because the pictures must not change. The footer gradient goes from (0, 428) to (0, 450) today, and these are exactly the top left and bottom left corners of its rectangle. The right side of the start menu goes from (326, 0) to (326, 450), which again matches the corners of the filled area. The page rule runs from x = 16 to x = 584, and a rectangle starting at 16 with width 600 - 32 = 568 ends at 584.

The header accent is, like the page rule, a case where the endpoints move. Its gradient is defined at y = 0 today, although the wizard draws the line at y = 102. With `fillAcross` both endpoints lie at y = 102 instead. A horizontal linear gradient depends only on x, so each pixel still gets the same colour. The accent's last stop can also use `pal::BlueLight`, because the palette defines it as the same 0x3d, 0x86, 0xd4.

The page rule fades to a fully transparent version of its own colour, not to transparent black. I keep that by copying the rule colour and setting its alpha to 0, which gives the same value as `QColor(0xd3, 0xdc, 0xe7, 0)`. The white highlight under the rule becomes the same rectangle translated by one pixel, so it lands at y = 280 as it does now.

I considered going further and making one function for the header band, since the progress window imitates the wizard's header in small. The geometry differs, though. In the wizard the blue field spans all 105 pixels and the accent is painted over its last 3, whereas in the progress window the field is 4 pixels high and the accent follows below it. Forcing both into one shape would alter the blue gradient in one of them, so the two calls stay separate and only the wizard's measurements get names.

Colours used in one place only stay where they are, as literals beside the code that uses them. The new named colours also stay local to these backgrounds. The shared palette also feeds the widget colours, so extending it would reach beyond the pictures I am tidying here.

The callers are unaffected: the generator's main program calls the four functions without arguments and saves each result as a JPEG, and the signatures stay the same. A useful test would render all four images before and after and compare them as `QImage` values, so that JPEG compression plays no part. It should also pin the sizes at 600 x 450, 600 x 323, 190 x 50 and 600 x 450. The comparison has to use the same Qt version and the same window font on both sides, because text rendering could otherwise differ for unrelated reasons.

@@ -12,13 +12,42 @@
 
 const QString kProductName = QStringLiteral("Wireless Setup Wizard");
 
+// The wizard window: header, page area and footer fill its height from top to bottom. The page picture
+// covers the page area exactly, and the start menu window is as large as the wizard.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 450;
+constexpr int kHeaderHeight = 105; // with the accent line at its lower edge
+constexpr int kAccentHeight = 3;
+constexpr int kPageHeight = 323;
+constexpr int kFooterTop = kHeaderHeight + kPageHeight;
+static_assert(kFooterTop < kWindowHeight, "the page area leaves no room for the footer");
+
+// Colours that recur in the backgrounds only; the general ones are in the palette.
+const QColor kFieldBlue(0x18, 0x4a, 0x85);   // middle of the blue field
+const QColor kFieldText(0xb9, 0xd5, 0xf2);   // secondary text on the blue field
+const QColor kGroundShade(0xee, 0xf2, 0xf7); // lower end of the light grounds
+
+// Fills `area` with a linear gradient from its top left corner to `end`.
+void fillGradient(QPainter& p, const QRectF& area, QPointF end, const QGradientStops& stops) {
+    QLinearGradient g(area.topLeft(), end);
+    g.setStops(stops);
+    p.fillRect(area, g);
+}
+
+// The same from the top edge to the bottom edge.
+void fillDown(QPainter& p, const QRectF& area, const QGradientStops& stops) {
+    fillGradient(p, area, area.bottomLeft(), stops);
+}
+
+// The same from the left edge to the right edge.
+void fillAcross(QPainter& p, const QRectF& area, const QGradientStops& stops) {
+    fillGradient(p, area, area.topRight(), stops);
+}
+
 // Deep blue field used by the wizard header and the start menu's left panel.
 void paintBlueField(QPainter& p, const QRectF& area, QPointF waveCentre) {
-    QLinearGradient g(area.topLeft(), area.bottomRight());
-    g.setColorAt(0, QColor(0x0f, 0x2c, 0x52));
-    g.setColorAt(0.55, QColor(0x18, 0x4a, 0x85));
-    g.setColorAt(1, QColor(0x23, 0x65, 0xad));
-    p.fillRect(area, g);
+    fillGradient(p, area, area.bottomRight(),
+                 {{0, QColor(0x0f, 0x2c, 0x52)}, {0.55, kFieldBlue}, {1, QColor(0x23, 0x65, 0xad)}});
     // Large faint rings suggest radio waves without competing with the content.
     p.save();
     p.setClipRect(area);
@@ -33,17 +62,15 @@
 
 // The light line under the blue header band.
 void fillHeaderAccent(QPainter& p, const QRectF& line) {
-    QLinearGradient accent(line.left(), 0, line.right(), 0);
-    accent.setColorAt(0, QColor(0x5f, 0xb0, 0xf5));
-    accent.setColorAt(0.7, QColor(0x7d, 0xc3, 0xf7));
-    accent.setColorAt(1, QColor(0x3d, 0x86, 0xd4));
-    p.fillRect(line, accent);
-}
-
-void paintWindowFrame(QPainter& p, int w, int h) {
+    fillAcross(p, line,
+               {{0, QColor(0x5f, 0xb0, 0xf5)}, {0.7, QColor(0x7d, 0xc3, 0xf7)}, {1, pal::BlueLight}});
+}
+
+// One pixel outline along the edge of a w x h window.
+void paintWindowFrame(QPainter& p, int w, int h, const QColor& colour) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(pal::Frame);
+    p.setPen(colour);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, w - 1, h - 1);
     p.restore();
@@ -52,59 +79,51 @@
 } // namespace
 
 QImage wizardBackground() {
-    constexpr int w = 600, h = 450;
+    constexpr int w = kWindowWidth, h = kWindowHeight;
     QImage img = canvas(w, h, pal::Paper);
     QPainter p;
     beginPainter(p, img);
 
     // Header band.
-    const QRectF header(0, 0, w, 105);
+    const QRectF header(0, 0, w, kHeaderHeight);
     paintBlueField(p, header, QPointF(540, 150));
-    fillHeaderAccent(p, QRectF(0, 102, w, 3));
+    fillHeaderAccent(p, QRectF(0, kHeaderHeight - kAccentHeight, w, kAccentHeight));
 
     drawProductMark(p, QRectF(26, 27, 46, 46));
     drawLabel(p, QRectF(86, 24, 420, 30), Qt::AlignLeft | Qt::AlignVCenter, kProductName, 24, true,
               Qt::white);
     drawLabel(p, QRectF(87, 55, 420, 20), Qt::AlignLeft | Qt::AlignVCenter,
-              QStringLiteral("Step-by-step set-up of your wireless device"), 13, false,
-              QColor(0xb9, 0xd5, 0xf2));
+              QStringLiteral("Step-by-step set-up of your wireless device"), 13, false, kFieldText);
 
     // Page area stays plain: pages cover it with their own background.
-    p.fillRect(QRectF(0, 105, w, 323), pal::Paper);
-
-    // Footer strip under the pages.
-    QLinearGradient foot(0, 428, 0, h);
-    foot.setColorAt(0, QColor(0xe6, 0xec, 0xf3));
-    foot.setColorAt(1, QColor(0xd6, 0xdf, 0xea));
-    p.fillRect(QRectF(0, 428, w, h - 428), foot);
+    p.fillRect(QRectF(0, kHeaderHeight, w, kPageHeight), pal::Paper);
+
+    // Footer strip under the pages, with a rule along its top edge.
+    fillDown(p, QRectF(0, kFooterTop, w, h - kFooterTop),
+             {{0, QColor(0xe6, 0xec, 0xf3)}, {1, QColor(0xd6, 0xdf, 0xea)}});
     p.setPen(pal::Line);
-    p.drawLine(QPointF(0, 428.5), QPointF(w, 428.5));
-    drawLabel(p, QRectF(14, 429, w - 28, h - 429), Qt::AlignRight | Qt::AlignVCenter, kProductName, 11, false,
-              QColor(0x8a, 0x99, 0xab));
-
-    paintWindowFrame(p, w, h);
+    p.drawLine(QPointF(0, kFooterTop + 0.5), QPointF(w, kFooterTop + 0.5));
+    drawLabel(p, QRectF(14, kFooterTop + 1, w - 28, h - kFooterTop - 1), Qt::AlignRight | Qt::AlignVCenter,
+              kProductName, 11, false, QColor(0x8a, 0x99, 0xab));
+
+    paintWindowFrame(p, w, h, pal::Frame);
     p.end();
     return img;
 }
 
 QImage pageBackground() {
-    constexpr int w = 600, h = 323;
+    constexpr int w = kWindowWidth, h = kPageHeight;
     QImage img = canvas(w, h, Qt::white);
     QPainter p;
     beginPainter(p, img);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    g.setColorAt(0.8, QColor(0xf6, 0xf8, 0xfb));
-    g.setColorAt(1, QColor(0xee, 0xf2, 0xf7));
-    p.fillRect(img.rect(), g);
-    // A faint rule above the button row; it fades out at both ends.
-    QLinearGradient rule(16, 0, w - 16, 0);
-    rule.setColorAt(0, QColor(0xd3, 0xdc, 0xe7, 0));
-    rule.setColorAt(0.15, QColor(0xd3, 0xdc, 0xe7));
-    rule.setColorAt(0.85, QColor(0xd3, 0xdc, 0xe7));
-    rule.setColorAt(1, QColor(0xd3, 0xdc, 0xe7, 0));
-    p.fillRect(QRectF(16, 279, w - 32, 1), rule);
-    p.fillRect(QRectF(16, 280, w - 32, 1), QColor(255, 255, 255, 200));
+    fillDown(p, img.rect(), {{0, Qt::white}, {0.8, QColor(0xf6, 0xf8, 0xfb)}, {1, kGroundShade}});
+    // A faint rule above the button row; it fades out at both ends. A white highlight lies under it.
+    const QRectF rule(16, 279, w - 32, 1);
+    const QColor ruleColour(0xd3, 0xdc, 0xe7);
+    QColor ruleEnd = ruleColour;
+    ruleEnd.setAlpha(0);
+    fillAcross(p, rule, {{0, ruleEnd}, {0.15, ruleColour}, {0.85, ruleColour}, {1, ruleEnd}});
+    p.fillRect(rule.translated(0, 1), QColor(255, 255, 255, 200));
     p.end();
     return img;
 }
@@ -114,38 +133,27 @@
     QImage img = canvas(w, h, Qt::white);
     QPainter p;
     beginPainter(p, img);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    g.setColorAt(1, QColor(0xec, 0xf1, 0xf7));
-    p.fillRect(img.rect(), g);
+    fillDown(p, img.rect(), {{0, Qt::white}, {1, QColor(0xec, 0xf1, 0xf7)}});
     // The wizard's header in small: the blue band with its light accent line, so the window reads as part of
     // the wizard it stands over, even over the white of a page.
     paintBlueField(p, QRectF(0, 0, w, 4), QPointF(w, 60));
     fillHeaderAccent(p, QRectF(0, 4, w, 1));
     // The frame in the header's blue: a borderless window gets no shadow from the desktop, and the wizard's
     // grey frame would vanish against the page behind it.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x18, 0x4a, 0x85));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, w - 1, h - 1);
-    p.restore();
+    paintWindowFrame(p, w, h, kFieldBlue);
     p.end();
     return img;
 }
 
 QImage startMenuBackground() {
-    constexpr int w = 600, h = 450;
+    constexpr int w = kWindowWidth, h = kWindowHeight;
     constexpr qreal split = 326;
     QImage img = canvas(w, h, pal::Paper);
     QPainter p;
     beginPainter(p, img);
 
     // Right side: light, plain where the buttons sit.
-    QLinearGradient right(split, 0, split, h);
-    right.setColorAt(0, QColor(0xfa, 0xfc, 0xfe));
-    right.setColorAt(1, QColor(0xee, 0xf2, 0xf7));
-    p.fillRect(QRectF(split, 0, w - split, h), right);
+    fillDown(p, QRectF(split, 0, w - split, h), {{0, QColor(0xfa, 0xfc, 0xfe)}, {1, kGroundShade}});
 
     drawLabel(p, QRectF(356, 34, 220, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Welcome"), 19,
               true, pal::Ink);
@@ -169,7 +177,7 @@
               22, true, Qt::white);
     drawLabel(p, QRectF(33, 100, 270, 36), Qt::AlignLeft | Qt::TextWordWrap,
               QStringLiteral("Connect, configure and secure your wireless device in a few simple steps."), 12,
-              false, QColor(0xb9, 0xd5, 0xf2));
+              false, kFieldText);
 
     // Radio waves from the antennas.
     for (int side = -1; side <= 1; side += 2) {
@@ -184,7 +192,7 @@
 
     // Thin divider between the panels.
     p.fillRect(QRectF(split, 0, 1, h), QColor(0x0c, 0x24, 0x44, 90));
-    paintWindowFrame(p, w, h);
+    paintWindowFrame(p, w, h, pal::Frame);
     p.end();
     return img;
 }
